The transaction tests check what an exchange returns, the text it leaves and the calls it makes to the port. They never look at the line record, which is told about every attempt and has to count it correctly. A repeat that is lost, a fault counted as silence or a stale reply buffer entered as received bytes would pass unnoticed.

Please cover that record from the exchange's side: clean, late, odd, repeated, silent and faulted exchanges, several stations, and the line speed the record learns when the port opens or is refused. No existing check may be weakened.

The tests here drive SendReceive over a scripted line and judge the boolean result, the reply buffer, LastErrorText, the time taken and the list of calls made to the port. The exchange also has another output. App holds a LineRecord, and every attempt is told to it with its bytes, its moments and the way it ended. None of the present assertions reads that record, so a mistake in what the exchange tells it would go unnoticed in this file.

The gap matters because the boolean and the text are coarse. In KeepsTheTextOfAnEarlierAttempt two calls fail, and the assertions see one text for each of them. Four requests lie behind those two texts, and they end in an exception, a lone byte, another lone byte and silence. If the second attempt of the first call were dropped from the record, or if a lone byte were counted as silence, the test would still pass.

I want the new checks to read as easily as the existing comparison with line.calls, so I render the record as text. AccountText turns a LineTotals into one line and leaves out the ends that did not occur. FrameLines turns the kept frames into a list, each with its attempt number, its direction, its bytes and, for a reply or its absence, the end. When such a comparison fails, it shows the whole account at once, whereas separate comparisons of nine counters would show one wrong number at a time.

For the two calls in KeepsTheTextOfAnEarlierAttempt, the present lines yield only "[ADDRESS ERROR(02H)]" and then "[NO RESPONSE ERROR]". The new lines also expect the account "2 asked, 2 repeated, 2 failed, 32 out, 7 in: 1 silence, 2 short, 1 exception". The 32 bytes are four requests of eight, and the 7 are five bytes of the exception plus the two lone bytes. The frame list also shows the attempt number starting again at 0 with the second call.

JudgesOddReplies needs a closer look, because it presets the reply buffer with a whole frame. For the reply "01" the present check only asks that the buffer still starts with "01", which says nothing about the six preset bytes behind it. If the exchange handed the whole buffer to the record, the monitor would show bytes that never arrived. The new check requires the recorded bytes to be non-empty and to be a prefix of what the line sent, so for "01" only "01" itself is accepted.

I use a prefix in that loop rather than equality because one case sends two bytes beyond a whole reply. Whether the record should hold those two extra bytes is not something this test ought to settle. I also leave the exact end of the cut exceptions open, such as "01 83", since it could reasonably be called either short or an exception. The loop checks only that the record agrees with the verdict: one exchange, failed exactly when the result is false, and an answered or other-station end exactly when it is true.

Where the end is unambiguous, a separate table states it exactly. It covers a whole reply, a lone byte, a whole exception, reversed check bytes, another station's reply and a reply with function 4 to a request with function 3. That last case has a good check, so its function is the only thing that can be wrong with it. The other station's reply is the subtle one: SendReceive accepts it, and the record counts it as kOtherStation without counting the exchange as failed.

For that reason the table reads the totals and not LastEnd. LastEnd gives the end as it was told, while the record recognises a foreign signature by itself, so the two may differ for that one reply. The totals are what an operator's statistics would rest on, which makes them the better thing to pin down.

Repeats get two tests of their own. With RetryNo at 2, a lone byte, a bad check and then a good reply must give one exchange, two repeats and no failure, with 24 bytes out and 15 in. Each sent frame must also carry the moment at which the scripted line saw the write. With no reply at all, the same setting must give three silences and one failed exchange, and each missing reply must take its own place in the frame list.

Times need care. KeepsTheOrderOfItsSteps already fixes the whole exchange at 131 ms, but that includes 6 ms of silence behind the reply. The record dates a reply by its last byte, so I do not demand 131. I require the recorded time to be no less than the 98 ms for which the driver holds the request and no more than the time of the whole exchange. In the table of late replies the bounds are the arrival and the return, and a reply that comes too late must be entered as nothing, with the end silence.

Driver faults are the one area where I hold back. In the loop over operations some faults strike before any request has gone out, and whether such an attempt is recorded probably depends on details of the exchange that I do not want to fix here. The new checks therefore apply once a write has happened: the record must show one attempt, ended by a port fault, and one failed exchange. A further test lets the second TakeByte fail. The lone byte of the first attempt uses up the first call, so the fault hits the repeat, and although RetryNo would allow a third request, there must be two.

Stations are worth a case because the record keeps a tally for each one. Read gets a station parameter that defaults to 1, so the present calls keep their meaning. Station 1 is asked once and station 7 twice, and the last reply to station 7 is signed by station 1. That reply has to count for the station that was asked, so station 1 keeps exactly one exchange and the sums over both stations come to three.

The record also learns the speed from the opening of the port, and that belongs with the port tests. With "9600,O,8,1" it must say 9600 and 11 bits per byte, namely start, eight data, parity and stop. The second OpenPort asks for "38400,N,8,1" on a port that is already open and is not carried out, so 38400 and 10 bits would be wrong there. After a refused opening the speed must still be 0, and after the next successful one it must be 9600.

I considered calling Transact and checking its ExchangeReport instead. That would cover attempts and the last end, but not the bytes, the moments or the separate tallies, and it would move these tests away from SendReceive, which they already drive. Reading App::line after the same calls reaches the record itself and leaves the present assertions as they are. What remains to be confirmed by a run is the exact byte count for a refused attempt, which I expect to be the five bytes that arrive.

@@ -1,16 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange on a scripted line: order of the calls to the port, odd replies to the byte, faults of the
-// driver, and the port's own opening and closing.
+// driver, what the line record is told of each attempt, and the port's own opening and closing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "link/modbus.h"
 #include "link/port.h"
+#include "state/line_record.h"
 #include "support/test_app.h"
 
 namespace vlt {
 namespace {
 
 using test::TestApp;
+
+// Words for the ends of an attempt, in the order of AttemptEnd.
+constexpr std::array<const char*, kAttemptEnds> kEndWords = {
+    "answered",  "silence",       "short",      "exception", "wrong function",
+    "bad check", "other station", "port fault", "other echo"};
+
+std::string EndWord(AttemptEnd end) { return kEndWords.at(static_cast<std::size_t>(end)); }
+
+// What the record has counted, in one line: "1 asked, 0 repeated, 0 failed, 8 out, 7 in: 1 answered". Ends
+// that did not occur are left out.
+std::string AccountText(const LineTotals& totals) {
+  std::string text = std::to_string(totals.exchanges) + " asked, " + std::to_string(totals.repeats) +
+                     " repeated, " + std::to_string(totals.failed) + " failed, " +
+                     std::to_string(totals.sent_bytes) + " out, " + std::to_string(totals.received_bytes) +
+                     " in";
+  const char* before = ": ";
+  for (std::size_t i = 0; i < kAttemptEnds; ++i) {
+    if (totals.ends[i] == 0) continue;
+    text += before + std::to_string(totals.ends[i]) + " " + kEndWords[i];
+    before = ", ";
+  }
+  return text;
+}
+
+// The frames that the record keeps, oldest first, each behind the number of its attempt: "0 sent 01 03 ...",
+// "0 received 01 83 ...: exception", "0 nothing: silence".
+std::vector<std::string> FrameLines(const LineRecord& record) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < record.FrameCount(); ++i) {
+    const LineFrame& frame = record.Frame(i);
+    std::string text = std::to_string(frame.attempt);
+    switch (frame.way) {
+      case FrameWay::kSent:
+        text += " sent " + test::Hex(frame.bytes);
+        break;
+      case FrameWay::kReceived:
+        text += " received " + test::Hex(frame.bytes) + ": " + EndWord(frame.end);
+        break;
+      case FrameWay::kNothing:
+        text += " nothing: " + EndWord(frame.end);
+        break;
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 // Opens the scripted port when constructed and then clears the call log, so each test's calls list
 // begins with the exchange itself.
@@ -19,11 +70,13 @@
     EXPECT_TRUE(OpenPort(app));
     line.calls.clear();
   }
-  // Reads one register at 0x0004 from station 1 with function 3. The reply frame is a member, so a
-  // test can preset it and look at what is left in it, and took_ms is virtual time from call to
-  // return.
-  bool Read(int mode = kModeOrdinary) {
-    Frame request = ReadRequest(1, 3, 0x0004, 1);
+  // What the program's own record was told of the exchanges.
+  const LineRecord& Record() const { return *app.line; }
+  // Reads one register at 0x0004 from a station, 1 unless told otherwise, with function 3. The reply
+  // frame is a member, so a test can preset it and look at what is left in it, and took_ms is virtual
+  // time from call to return.
+  bool Read(int mode = kModeOrdinary, int station = 1) {
+    Frame request = ReadRequest(station, 3, 0x0004, 1);
     const std::int64_t start = Time().NowMs();
     const bool result = SendReceive(app, request, reply, mode);
     took_ms = Time().NowMs() - start;
@@ -52,6 +105,16 @@
   EXPECT_EQ(t.took_ms, 100 + 25 + 6);
   // ReplyChecked adds the two check bytes, and the whole frame ends up in reply.
   EXPECT_EQ(test::Hex(t.reply), "01 03 02 00 05 78 47");
+  // The record is told of one attempt, with both frames as they were on the line.
+  EXPECT_EQ(AccountText(t.Record().Of(1)), "1 asked, 0 repeated, 0 failed, 8 out, 7 in: 1 answered");
+  const std::vector<std::string> frames = {"0 sent 01 03 00 04 00 01 C5 CB",
+                                           "0 received 01 03 02 00 05 78 47: answered"};
+  EXPECT_EQ(FrameLines(t.Record()), frames);
+  // The request is dated by its write. The reply can't be there before the driver has let go of the
+  // request, nor after the return.
+  EXPECT_EQ(t.Record().Frame(0).at_ms, t.line.write_times_ms.at(0));
+  EXPECT_GE(t.Record().Frame(1).took_ms, t.line.drain_ms);
+  EXPECT_LE(t.Record().Frame(1).took_ms, t.took_ms);
 }
 
 TEST(Transaction, TakesAReplyUpToTheLastLook) {
@@ -72,7 +135,15 @@
     EXPECT_EQ(t.Read(c.mode), c.took_ms != 0) << c.mode << " " << c.arrives_ms;
     if (c.took_ms != 0) {
       EXPECT_EQ(t.took_ms, c.took_ms) << c.mode << " " << c.arrives_ms;
+      // The record dates the reply between its arrival and the return.
+      const LineFrame& taken = t.Record().Frame(1);
+      EXPECT_GE(taken.took_ms, c.arrives_ms) << c.mode << " " << c.arrives_ms;
+      EXPECT_LE(taken.took_ms, c.took_ms) << c.mode << " " << c.arrives_ms;
     }
+    // A reply behind the last look is none for the record either.
+    EXPECT_EQ(FrameLines(t.Record()).back(),
+              c.took_ms != 0 ? "0 received 01 03 02 00 05 78 47: answered" : "0 nothing: silence")
+        << c.mode << " " << c.arrives_ms;
   }
 }
 
@@ -109,6 +180,17 @@
     EXPECT_EQ(t.Text(), c.text) << c.reply;
     // The first bytes of the reply, up to three, must be what the line sent, whatever the verdict.
     EXPECT_TRUE(test::Hex(t.reply).starts_with(std::string(c.reply).substr(0, 8))) << "the head is kept";
+    // The record has only bytes that arrived, none of the preset ones, and agrees with the verdict.
+    const LineFrame& told = t.Record().Frame(1);
+    EXPECT_TRUE(told.way == FrameWay::kReceived) << c.reply;
+    EXPECT_FALSE(told.bytes.empty()) << c.reply;
+    EXPECT_TRUE(std::string(c.reply).starts_with(test::Hex(told.bytes))) << c.reply;
+    const LineTotals& totals = t.Record().Of(1);
+    EXPECT_EQ(totals.exchanges, 1) << c.reply;
+    EXPECT_EQ(totals.failed, c.result ? 0 : 1) << c.reply;
+    EXPECT_EQ(totals.Ended(AttemptEnd::kAnswered) + totals.Ended(AttemptEnd::kOtherStation),
+              c.result ? 1 : 0)
+        << c.reply;
   }
 }
 
@@ -124,6 +206,14 @@
   t.line.Reply("01");
   EXPECT_FALSE(t.Read());
   EXPECT_EQ(t.Text(), "[NO RESPONSE ERROR]");  // of the second attempt; each call starts without a text
+  // The texts tell of one attempt a call; the record has all four, numbered anew in the second call.
+  EXPECT_EQ(AccountText(t.Record().Of(1)),
+            "2 asked, 2 repeated, 2 failed, 32 out, 7 in: 1 silence, 2 short, 1 exception");
+  const std::string sent = " sent 01 03 00 04 00 01 C5 CB";
+  const std::vector<std::string> frames = {
+      "0" + sent, "0 received 01 83 02 C0 F1: exception", "1" + sent, "1 received 01: short",
+      "0" + sent, "0 received 01: short",                 "1" + sent, "1 nothing: silence"};
+  EXPECT_EQ(FrameLines(t.Record()), frames);
 }
 
 // For each driver call in turn, a read fault ends the exchange with receive error 7. At most the
@@ -138,6 +228,12 @@
     EXPECT_LE(t.line.writes.size(), 1u) << operation;
     EXPECT_EQ(t.line.calls.back(), "discard in") << operation;
     EXPECT_TRUE(t.line.IsOpen()) << operation;
+    // Once the request has gone out, the record has it as one failed exchange that the port ended.
+    if (!t.line.writes.empty()) {
+      EXPECT_EQ(t.Record().Attempts(), 1) << operation;
+      EXPECT_EQ(EndWord(t.Record().LastEnd()), "port fault") << operation;
+      EXPECT_EQ(t.Record().Of(1).failed, 1) << operation;
+    }
   }
   Scripted t;
   // A removed adapter during the write gives error 5, and a close that fails as well does not
@@ -146,6 +242,108 @@
   t.line.Fail("close", PortFaultCode::kUnknown);
   EXPECT_FALSE(t.Read());
   EXPECT_EQ(t.Text(), "[RECEIVE ERROR(5)]");
+}
+
+// Replies whose end leaves no doubt, each to a single attempt. Another station's reply is taken, so its
+// exchange has not failed, but the record counts it apart from the answered ones.
+TEST(Transaction, TellsTheRecordHowAnAttemptEnded) {
+  const struct {
+    const char* reply;
+    bool checked;  // the line puts a good check behind the bytes
+    bool result;
+    AttemptEnd end;
+  } cases[] = {
+      {"01 03 02 00 05", true, true, AttemptEnd::kAnswered},
+      {"02 03 02 00 05", true, true, AttemptEnd::kOtherStation},
+      {"01", false, false, AttemptEnd::kShort},
+      {"01 83 02", true, false, AttemptEnd::kException},
+      {"01 04 02 00 05", true, false, AttemptEnd::kWrongFunction},  // function 3 was asked
+      {"01 03 02 00 05 47 78", false, false, AttemptEnd::kBadCheck},
+  };
+  for (const auto& c : cases) {
+    Scripted t;
+    t.app.state.RetryNo = 0;
+    if (c.checked) {
+      t.line.ReplyChecked(c.reply);
+    } else {
+      t.line.Reply(c.reply);
+    }
+    EXPECT_EQ(t.Read(), c.result) << c.reply;
+    EXPECT_EQ(t.Record().Attempts(), 1) << c.reply;
+    const LineTotals& totals = t.Record().Of(1);
+    EXPECT_EQ(totals.Ended(c.end), 1) << AccountText(totals);
+    EXPECT_EQ(totals.failed, c.result ? 0 : 1) << AccountText(totals);
+  }
+}
+
+TEST(Transaction, TellsTheRecordOfEachRepeat) {
+  Scripted t;
+  t.app.state.RetryNo = 2;
+  // Two bad attempts ahead of a good one are repeats of one exchange, and that has not failed.
+  t.line.Reply("01");
+  t.line.Reply("01 03 02 00 05 47 78");
+  t.line.ReplyChecked("01 03 02 00 05");
+  EXPECT_TRUE(t.Read());
+  EXPECT_EQ(AccountText(t.Record().Of(1)),
+            "1 asked, 2 repeated, 0 failed, 24 out, 15 in: 1 answered, 1 short, 1 bad check");
+  const std::string sent = " sent 01 03 00 04 00 01 C5 CB";
+  const std::vector<std::string> frames = {
+      "0" + sent, "0 received 01: short",
+      "1" + sent, "1 received 01 03 02 00 05 47 78: bad check",
+      "2" + sent, "2 received 01 03 02 00 05 78 47: answered"};
+  EXPECT_EQ(FrameLines(t.Record()), frames);
+  // Each request has the moment of its own write.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.Record().Frame(2 * i).at_ms, t.line.write_times_ms.at(i)) << i;
+  }
+}
+
+TEST(Transaction, TellsTheRecordOfSilence) {
+  Scripted t;
+  t.app.state.RetryNo = 2;
+  EXPECT_FALSE(t.Read());
+  EXPECT_EQ(AccountText(t.Record().Of(1)), "1 asked, 2 repeated, 1 failed, 24 out, 0 in: 3 silence");
+  EXPECT_EQ(t.Record().Of(1).answers.Count(), 0);
+  // Every reply that did not come has its place, and keeps the head of the request it was due to.
+  const std::string sent = " sent 01 03 00 04 00 01 C5 CB";
+  const std::vector<std::string> frames = {"0" + sent, "0 nothing: silence", "1" + sent,
+                                           "1 nothing: silence", "2" + sent, "2 nothing: silence"};
+  EXPECT_EQ(FrameLines(t.Record()), frames);
+  EXPECT_EQ(test::Hex(t.Record().Frame(5).asked), "01 03 00 04 00 01");
+}
+
+TEST(Transaction, AFaultInARepeatIsTheLastAttempt) {
+  Scripted t;
+  t.app.state.RetryNo = 2;
+  // The lone byte is the first one taken, so the fault meets the second attempt; there is no third.
+  t.line.Reply("01");
+  t.line.ReplyChecked("01 03 02 00 05");
+  t.line.Fail("take", PortFaultCode::kRead, 2);
+  EXPECT_FALSE(t.Read());
+  EXPECT_EQ(t.line.writes.size(), 2u);
+  const LineTotals& totals = t.Record().Of(1);
+  EXPECT_EQ(totals.exchanges, 1);
+  EXPECT_EQ(totals.repeats, 1);
+  EXPECT_EQ(totals.failed, 1);
+  EXPECT_EQ(totals.Ended(AttemptEnd::kShort), 1);
+  EXPECT_EQ(totals.Ended(AttemptEnd::kPortFault), 1);
+}
+
+TEST(Transaction, TellsTheRecordWhichStationWasAsked) {
+  Scripted t;
+  t.line.ReplyChecked("01 03 02 00 05");
+  t.line.ReplyChecked("07 03 02 00 05");
+  t.line.ReplyChecked("01 03 02 00 05");
+  EXPECT_TRUE(t.Read());
+  EXPECT_TRUE(t.Read(kModeOrdinary, 7));
+  // Station 1 answers what station 7 was asked: that counts for 7.
+  EXPECT_TRUE(t.Read(kModeOrdinary, 7));
+  EXPECT_EQ(t.Record().Stations(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(AccountText(t.Record().Of(1)), "1 asked, 0 repeated, 0 failed, 8 out, 7 in: 1 answered");
+  EXPECT_EQ(AccountText(t.Record().Of(7)),
+            "2 asked, 0 repeated, 0 failed, 16 out, 14 in: 1 answered, 1 other station");
+  EXPECT_EQ(AccountText(t.Record().All()),
+            "3 asked, 0 repeated, 0 failed, 24 out, 21 in: 2 answered, 1 other station");
 }
 
 TEST(Transaction, WaitsLetEventsRunAndEndOnTime) {
@@ -213,6 +411,9 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(t.app.state.CharGapMs, 5);
   EXPECT_EQ(t.platform.scripted.calls, (std::vector<std::string>{"open 1 9600,O,8,1", "rts off", "dtr off"}));
+  // The record reckons with the settings in force: start, eight data, parity and stop bit at 9600.
+  EXPECT_EQ(t.app.line->Speed(), 9600);
+  EXPECT_EQ(t.app.line->BitsPerByte(), 11);
 }
 
 TEST(Port, SaysWhyItDoesNotOpen) {
@@ -235,8 +436,11 @@
     EXPECT_EQ(t.app.state.PortFaultReason, c.reason);
     EXPECT_FALSE(t.app.state.PortIsOpen);
     EXPECT_EQ(t.platform.scripted.calls.back(), "close");
+    // The record learns a speed only from a port that did open.
+    EXPECT_EQ(t.app.line->Speed(), 0);
     EXPECT_TRUE(OpenPort(t.app));
     EXPECT_EQ(t.app.state.PortFaultReason, "");
+    EXPECT_EQ(t.app.line->Speed(), 9600);
   }
   TestApp t;
   // 00 and COM1 both count as no port chosen, and 7 names COM7, which is not there.
